The codec tests for the field-properties area and the _DBASELOCK field pass each encoder and decoder a buffer that ends exactly where the piece ends. In a table these pieces sit beside other bytes, so a codec that wrote into its neighbours or read from them could go unnoticed. Cover the pieces in such surroundings too, keeping the present checks.

The checks around both places encode into a buffer made for a single piece. The property check decodes from entry.data() up to entry.data() + entry.size(), and the lock stamp check does the same with field. This proves the bytes of the piece itself, but nothing valid follows it in the vector. An encoder that wrote zeros from its start up to end, instead of stopping at its own size, would therefore give the same result as a correct one.

The distinction matters for the property functions, because end does not mark the end of the piece there. The contract in dbf_format.h says that the decoders give nullopt when the piece does not lie whole before end, and that the encoders write every byte of their piece. For an entry inside an area, the natural end is that of the area. For EncodeLockStamp and DecodeLockStamp, end does close the field, since the name runs up to it. The useful surroundings there are bytes on both sides that belong to other fields of the record.

For the properties I build one area of 50 bytes: the 16-byte header, two 15-byte entries and four data bytes, all filled with 0xEE first. Every call gets the end of the whole area. I encode the second entry, then the first, then the header, because a piece that runs over its end then damages something already written. In file order, the next call would overwrite that damage and hide it. I reuse the entries and expected bytes in rows, so the new check cannot drift from the existing one. Only the header needs its own bytes, and its last four are 46, 0, 50, 0.

For the lock stamp I stay inside the existing loop, so each field size is covered without a second table. A 10-byte field goes into a 13-byte record, at offsets 1 to 10, and the bytes at offsets 0, 11 and 12 must still be 0xEE. Today that field is the whole vector, so there is no byte beside it to compare. The decoder must also return the same stamp as before. If it took characters of the name from beyond end, 0xEE bytes would appear in Computer and the comparison would fail. A separate test for each surrounding would also work, but it would have to repeat the rows.

The expected vectors must be compared whole, because checking only the piece would miss the very writes I am after. The four data bytes behind the last entry also have to stay 0xEE, since the entry encoder stores only the offset and length of the data. No production code has to change, because the header already promises this behaviour. The short-buffer checks keep their meaning, as the new area has its own names and leaves area untouched.

@@ -37,6 +37,28 @@
     EXPECT_EQ(DecodePropertyEntry(entry.data(), entry.data() + entry.size()), r.entry);
   }
 
+  // The same entries in one area: the header, the entries from byte 16 on, then four data bytes.
+  // Here `end` is the end of the area and lies past every piece. Encoding from the back shows a
+  // piece that runs into the one after it.
+  const TPropertyAreaHeader wholeHeader{2, 16, 46, 50};
+  Bytes whole(50, 0xEE);
+  const uint8_t* const wholeEnd = whole.data() + whole.size();
+  uint8_t* const firstEntry = whole.data() + wholeHeader.FirstEntry;
+  for (int i = 1; i >= 0; --i) {
+    EncodePropertyEntry(rows[i].entry, firstEntry + i * DbfProperties::kEntrySize, wholeEnd);
+  }
+  EncodePropertyAreaHeader(wholeHeader, whole.data(), wholeEnd);
+  Bytes expected{2, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 46, 0, 50, 0};
+  for (const Row& r : rows) {
+    expected.insert(expected.end(), r.bytes.begin(), r.bytes.end());
+  }
+  expected.insert(expected.end(), 4, 0xEE);
+  EXPECT_EQ(whole, expected);
+  EXPECT_EQ(DecodePropertyAreaHeader(whole.data(), wholeEnd), wholeHeader);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(DecodePropertyEntry(firstEntry + i * DbfProperties::kEntrySize, wholeEnd), rows[i].entry) << i;
+  }
+
   // One byte short of the 16-byte header or the 15-byte entry: the decoders return no value, and
   // the encoders throw rather than write.
   EXPECT_FALSE(DecodePropertyAreaHeader(area.data(), area.data() + 15).has_value());
@@ -69,6 +91,16 @@
     // stores it.
     back.Computer = r.computer;
     EXPECT_EQ(DecodeLockStamp(field.data(), field.data() + field.size()), back) << r.fieldSize;
+
+    // The same field inside a record: the byte before it and the two after it stay as they are,
+    // and none of them gets into the name.
+    Bytes record(1 + r.fieldSize + 2, 0xEE);
+    uint8_t* const start = record.data() + 1;
+    EncodeLockStamp(r.stamp, start, start + r.fieldSize);
+    Bytes expected(3, 0xEE);
+    expected.insert(expected.begin() + 1, r.bytes.begin(), r.bytes.end());
+    EXPECT_EQ(record, expected) << r.fieldSize;
+    EXPECT_EQ(DecodeLockStamp(start, start + r.fieldSize), back) << r.fieldSize;
   }
   Bytes field(8, 0);
   // Seven bytes are one short of the fixed part, so decoding is refused.
